When the species composition charts cannot be filled, the failure can come after the points are already plotted. For example, a species code that does not fit 16 bits raises Overflow only while the legends are being set. The four charts then hold the run's values and axes, but some or all of their legends and colours are missing. A filling that fails because of a count, an axis scale or a species code should leave the charts reset, with the axes they had before. The failure itself must still reach the caller, and charts that fill today must come out the same.

The filling goes wrong because of its order. `FillStandLevelsCharts` sizes the charts, calls `plotPoints`, and then calls `scaleAndLabel`. `plotPoints` writes every value and raises the maxima along the way. `scaleAndLabel` sets the axes and only then converts each species code with `ToInt16`. That conversion fails with Overflow beyond 16 bits, and by then the values and both axes of all four charts are already written.

The codes can be wider than 16 bits by type. `StandLevelsSums` keeps species as `qint64`, and nothing in these lines narrows them before the legend loop. Whether an import can store such a code still has to be checked. A database written by another program probably can hold one, though, and the filling should not depend on that never happening.

Take a standing run with one cycle in the year 2000 and the species 5 and 40000, at 300 and 100 stems. Under the present lines each chart is sized to 2 points and 3 series, and the density chart gets 300, 100 and a Total of 400 at the first point. The axes are set, series 1 gets its legend and colour, and then `ToInt16(40000.0)` throws. Series 2 and the "Total" have neither, yet the chart looks filled to anything that draws it.

The exception also means that no `StandLevelsState` is returned. A caller that keeps the state of the previous run therefore holds numbers that do not belong to the points in the charts. A reset chart is the honest result of a failure, and it is also what the header promises for a run without cycles or species.

There is a smaller case of the same kind in the sizing loop. The point count is converted inside the loop, after `ChartAutoAdvance(false)` and `ChartIndexMode(1)` have already been called on the first chart. A standing run with 16384 cycles needs 32768 points, one more than a `qint16` holds. The first chart is then left in index mode 1 while the other three are untouched. Such a run is hardly realistic, but the cause is the same: a step that can fail sits among the writes.

The simplest repair would be to catch the failure, reset the charts and rethrow. I decide against it because `ChartReset(9)` clears the data but keeps the axes, as the comment in `ChartData` says. After a late failure the charts would be empty but would carry the failed run's year range and value scales. Restoring the old axes by hand would need a saved copy of each chart's six axis values. It is cleaner not to write anything until the failing steps are over.

So I split the work into a plan and the writing. `ChartPlan` holds the point count, the series count, the year axis, one value axis per chart and the species codes as `qint16`. `planCharts` fills it from the sums and the state without receiving the charts at all, so it cannot leave anything behind in them. `FillStandLevelsCharts` calls it after the check for empty sums and before the first chart setting.

The value axes need the largest totals, and at present those are a by-product of plotting. They therefore have to be known before `plotPoints` runs. I put the adding up of one point into `totalOf`, and `raiseMaxima` goes over all points with it. `plotPoints` uses the same function for the "Total" it draws, so the plotted total and the maximum behind the axis cannot drift apart. The price is that each point is added up twice, which is a few additions per species and small next to the chart calls.

The numbers have to stay exactly as they are, including the rounding of the sums. `totalOf` adds the species in the same order as the present loop, starts from 0 and skips cells whose `found` is false, so every total is the same double. In a second pass with species values of -3 and 10, the chart still shows 0 and 10 while the "Total" is 7. `raiseMaxima` keeps the `qMax` comparisons against the starting value, so a negative total still does not lower a maximum. `MaxTotalVol` is still never raised.

With the example run, the new lines first raise `MaxSph` to at least 400. `planCharts` then works out 2 points and 3 series and scales the axes inside the plan. It accepts code 5 and throws at 40000. Nothing has been written to the charts after the reset, so they have no points and no series, and their axes are those they had before. The caller receives the same Overflow as today.

I considered letting the wide code through with the legend "xx", since `SpeciesStrCode` takes a `qint64`. `SpeciesColourIndex` takes a `qint16`, however, so I would have to invent a colour rule for codes it cannot take. That would also turn a failure into a chart, which is a separate decision about which data the program accepts. Here I keep the failure and only correct what it leaves behind.

The order of the checks inside `planCharts` follows the present order, except that the point count now comes before the series count: point count, series count, year axis, value axes, then species codes. If two of them would fail for the same run, the caller still gets the one it gets today, or, where both counts fail, an Overflow as it does today. `scaleAndLabel` becomes purely a writer. It still looks up legends and colours after plotting, but with codes that already fit; `SpeciesStrCode` answers "xx" for an unknown number, and `SpeciesColourIndex` probably accepts any `qint16`, which is worth a quick look.

For a run that fills today, the charts end up with the same settings as before. Each chart still goes to index mode 0 and series 1 and gets the same year axis. The value axis still goes to the chart at the statistic's enum position, because the plan stores the axes by that index. The two axis loops can then become one loop over the charts. The opening comment says that `plotPoints` records the maxima and that `scaleAndLabel` works from them, so it has to be rewritten to match.

A test can build a `StandLevelsSums` by hand with the species 5 and 40000 and give the charts recognisable axis limits beforehand. It should expect a `SendrelError` with the Overflow number, then a point count and a series count of 0 on all four charts, and unchanged axis limits. A second test should fill a standing run whose second pass has a species below 0. It should pin the clamped species value, the unclamped "Total", the maxima, the legends and the axes, which guards the numbers for runs that succeed.

@@ -3,9 +3,10 @@
  * composition report reads. ReadStandLevelsSums gives the chart points; for a standing run it adds
  * a second pass per cycle from YearSums, the year's stand less that year's harvest.
  * ReadStandLevelsCycleSums gives only the first pass, keyed by cycle and species, for the report.
- * FillStandLevelsCharts resets and sizes the charts, then plotPoints writes every species value
- * and the Total at each point while recording the largest totals. scaleAndLabel then scales the
- * axes from those maxima and sets legends and colours, so it must run after plotPoints.
+ * FillStandLevelsCharts resets the charts, then raiseMaxima finds the largest totals and planCharts
+ * works out the counts, axes and species codes. Only then are the charts written: plotPoints
+ * writes every species value and the Total at each point, and scaleAndLabel sets the axes, legends
+ * and colours. A filling that fails while it is planned leaves the charts reset.
  * CalcStandLevelsReport wraps reading and filling behind a busy message.
  */
 #include "domain/composition/StandLevelsSeries.h"
@@ -138,13 +139,57 @@
 
 namespace {
 
-// Each species' value and the "Total" at each point (a cycle, or a pass of it); the largest totals
-// go to state.
-void plotPoints(const StandLevelsSums &sums, const StandLevelsCharts &charts, StandLevelsState &state)
+// The ends of an axis and its number of divisions, as NiceAxisScale takes and gives them.
+struct AxisScale {
+    double low = 0;
+    double high = 0;
+    qint32 divisions = kDivisions;
+};
+
+// What the filling has to convert or scale, worked out before any of it reaches a chart.
+struct ChartPlan {
+    qint16 pointCount = 0;
+    qint16 seriesCount = 0;  // one per species and the last one, "Total"
+    AxisScale years;
+    std::array<AxisScale, kStandLevelsCharts> values;  // in the order of the charts
+    QVector<qint16> codes;  // the species, in the order of their series
+};
+
+// The "Total" of a point (from 0): the unclamped values of its found cells. Species values of -3
+// and 10 give 7.
+StandLevelsCell totalOf(const StandLevelsSums &sums, int point)
+{
+    StandLevelsCell total;
+    for (int s = 0; s < sums.species.size(); ++s) {
+        const StandLevelsCell &cell = sums.cell(point, s);
+        if (!cell.found)
+            continue;
+        total.sph += cell.sph;
+        total.basalArea += cell.basalArea;
+        total.totalVol += cell.totalVol;
+        total.found = true;
+    }
+    return total;
+}
+
+// The largest Totals of all points, those of both passes. MaxTotalVol is never raised here and
+// keeps its starting value.
+void raiseMaxima(const StandLevelsSums &sums, StandLevelsState &state)
+{
+    const int points = static_cast<int>(sums.cycles.size()) * sums.passes;
+    for (int point = 0; point < points; ++point) {
+        const StandLevelsCell total = totalOf(sums, point);
+        state.MaxSph = qMax(state.MaxSph, total.sph);
+        state.MaxBasalArea = qMax(state.MaxBasalArea, total.basalArea);
+        state.MaxMerchVol = qMax(state.MaxMerchVol, total.totalVol);
+    }
+}
+
+// Each species' value and the "Total" at each point (a cycle, or a pass of it).
+void plotPoints(const StandLevelsSums &sums, const ChartPlan &plan, const StandLevelsCharts &charts)
 {
     const int species = static_cast<int>(sums.species.size());
-    // There is one series per species plus the last series, "Total".
-    const qint16 seriesCount = ToInt16(species + 1.0);
+    const qint16 seriesCount = plan.seriesCount;
     ChartData &gphSph = *charts[0];
     ChartData &gphBasalArea = *charts[1];
     ChartData &gphMerchVol = *charts[2];
@@ -157,9 +202,7 @@
         const double year = c.year;
         for (int pass = 1; pass <= sums.passes; ++pass) {
             ++point;
-            double totalSph = 0;
-            double totalBasalArea = 0;
-            double totalVol = 0;
+            const StandLevelsCell total = totalOf(sums, point - 1);
             for (int s = 0; s < species; ++s) {
                 const StandLevelsCell &cell = sums.cell(point - 1, s);
                 for (ChartData *g : charts) {
@@ -171,13 +214,6 @@
                 gphSph.ChartValue(shown(cell.sph));
                 gphBasalArea.ChartValue(shown(cell.basalArea));
                 gphMerchVol.ChartValue(shown(cell.totalVol));
-                // Totals add the unclamped values of found cells. In pass 2, species values of -3
-                // and 10 plot as 0 and 10, while the Total is 7.
-                if (cell.found) {
-                    totalSph += cell.sph;
-                    totalBasalArea += cell.basalArea;
-                    totalVol += cell.totalVol;
-                }
                 for (ChartData *g : charts)
                     g->ChartPointX(year);
             }
@@ -186,26 +222,23 @@
                 g->ChartPoint(point);
                 g->ChartPointX(year);
             }
-            gphSph.ChartValue(totalSph);
-            gphBasalArea.ChartValue(totalBasalArea);
-            gphMerchVol.ChartValue(totalVol);
+            gphSph.ChartValue(total.sph);
+            gphBasalArea.ChartValue(total.basalArea);
+            gphMerchVol.ChartValue(total.totalVol);
             // The total-volume chart receives only this 0 on its Total series at each point.
             gphTotalVol.ChartValue(0);
-            // The maxima come from the Totals of both passes. MaxTotalVol is never raised here and
-            // keeps its starting value.
-            state.MaxSph = qMax(state.MaxSph, totalSph);
-            state.MaxBasalArea = qMax(state.MaxBasalArea, totalBasalArea);
-            state.MaxMerchVol = qMax(state.MaxMerchVol, totalVol);
         }
     }
 }
 
-// The axes over the years and up to the largest totals, and the legend and colour of each species
-// and of the "Total".
-void scaleAndLabel(const RunStore &db, const StandLevelsSums &sums, const StandLevelsCharts &charts, const StandLevelsState &state)
-{
-    const int species = static_cast<int>(sums.species.size());
-    const qint16 seriesCount = ToInt16(species + 1.0);
+// The counts, the axes over the years and up to the largest totals of state, and the species codes.
+// Fails (Overflow) when a count or a code does not fit 16 bits.
+ChartPlan planCharts(const StandLevelsSums &sums, const StandLevelsState &state)
+{
+    ChartPlan plan;
+    // For a standing run with 4 cycles this gives 2 × 4 = 8 points.
+    plan.pointCount = ToInt16(static_cast<double>(sums.passes) * sums.cycles.size());
+    plan.seriesCount = ToInt16(sums.species.size() + 1.0);
     // Reading the first cycle needs at least one cycle; FillStandLevelsCharts returns earlier when
     // there are none.
     double minYear = sums.cycles.first().year;
@@ -214,32 +247,39 @@
         minYear = qMin(minYear, double(c.year));
         maxYear = qMax(maxYear, double(c.year));
     }
-    qint32 ticks = kDivisions;
-    // NiceAxisScale may adjust minYear, maxYear and ticks before they are applied to every chart.
-    NiceAxisScale(minYear, maxYear, ticks);
-    for (ChartData *g : charts) {
-        g->ChartIndexMode(0);
-        g->ChartSeries(1);
-        g->ChartXAxisMin(minYear);
-        g->ChartXAxisMax(maxYear);
-        g->ChartXAxisTicks(ticks);
-    }
+    plan.years = {minYear, maxYear, kDivisions};
+    NiceAxisScale(plan.years.low, plan.years.high, plan.years.divisions);
     const StandLevelsStatistic order[] = {StandLevelsStatistic::Sph, StandLevelsStatistic::BasalArea, StandLevelsStatistic::MerchVol,
                                           StandLevelsStatistic::TotalVol};
     for (StandLevelsStatistic statistic : order) {
-        double low = 0;
-        double high = state.maximum(statistic);
-        qint32 divisions = kDivisions;
-        NiceAxisScale(low, high, divisions);
         // Each y axis goes to the chart at the statistic's enum position, from 0 over that
         // statistic's largest Total.
-        ChartData &g = *charts[static_cast<int>(statistic)];
-        g.ChartYAxisMin(low);
-        g.ChartYAxisMax(high);
-        g.ChartYAxisTicks(divisions);
-    }
-    for (int s = 0; s < species; ++s) {
-        const qint16 code = ToInt16(static_cast<double>(sums.species.at(s)));
+        AxisScale &axis = plan.values[static_cast<int>(statistic)];
+        axis.high = state.maximum(statistic);
+        NiceAxisScale(axis.low, axis.high, axis.divisions);
+    }
+    for (qint64 code : std::as_const(sums.species))
+        plan.codes.append(ToInt16(static_cast<double>(code)));
+    return plan;
+}
+
+// Writes the plan's axes, and the legend and colour of each species and of the "Total".
+void scaleAndLabel(const RunStore &db, const ChartPlan &plan, const StandLevelsCharts &charts)
+{
+    const qint16 seriesCount = plan.seriesCount;
+    for (int i = 0; i < kStandLevelsCharts; ++i) {
+        ChartData &g = *charts[i];
+        g.ChartIndexMode(0);
+        g.ChartSeries(1);
+        g.ChartXAxisMin(plan.years.low);
+        g.ChartXAxisMax(plan.years.high);
+        g.ChartXAxisTicks(plan.years.divisions);
+        g.ChartYAxisMin(plan.values[i].low);
+        g.ChartYAxisMax(plan.values[i].high);
+        g.ChartYAxisTicks(plan.values[i].divisions);
+    }
+    for (int s = 0; s < plan.codes.size(); ++s) {
+        const qint16 code = plan.codes.at(s);
         for (ChartData *g : charts) {
             g->ChartSeriesLegend(static_cast<qint16>(s + 1), db.SpeciesStrCode(code));
             g->ChartSeriesColour(static_cast<qint16>(s + 1), SpeciesColourIndex(code));
@@ -268,18 +308,18 @@
     if (sums.cycles.isEmpty() || sums.species.isEmpty())
         return state;
 
-    const int species = static_cast<int>(sums.species.size());
-    const qint16 seriesCount = ToInt16(species + 1.0);
+    raiseMaxima(sums, state);
+    // A count, axis or species code that cannot be used fails here, while the charts are still reset.
+    const ChartPlan plan = planCharts(sums, state);
     for (ChartData *g : charts) {
         g->ChartAutoAdvance(false);
         g->ChartIndexMode(1);
-        // For a standing run with 4 cycles this gives 2 × 4 = 8 points.
-        g->ChartPointCount(ToInt16(static_cast<double>(sums.passes) * sums.cycles.size()));
-        g->ChartSeriesCount(seriesCount);
+        g->ChartPointCount(plan.pointCount);
+        g->ChartSeriesCount(plan.seriesCount);
         g->ChartPoint(1);
     }
-    plotPoints(sums, charts, state);
-    scaleAndLabel(db, sums, charts, state);
+    plotPoints(sums, plan, charts);
+    scaleAndLabel(db, plan, charts);
     state.filled = true;
     return state;
 }
